In tame mode, the fuzz decoder lays each piece once, even when the piece demands two or three copies. A packing that meets such a demand therefore never comes up. Let a so far ignored bit of the input's first byte ask for the missing copies in tame inputs, each with its own place, quarter turn and mirroring. Inputs without that bit, and inputs that are not tame, must decode as before.

The loop in `DecodeCertificateInput` pushes one piece and then exactly one placement for it, so `m_Placed` always has as many entries as `m_Pieces`. `SPiece` has an `m_nQuantity`, and the input format gives two bits to the copies demanded, so a piece can ask for two or three. In tame mode the placement's index is the piece just pushed, so no other entry can supply the missing copies. Whatever certifies the packing probably refuses such an input for its count, and the more interesting checks between two copies of one piece are then hardly reached with small whole numbers.

I want complete packings to be a single bit away for the fuzzer, while short ones stay possible. The first byte suits this, because today only its bit 0 is tested and the rest is dropped. Bit 1 becomes the switch, combined with `m_bTame`. I prefer this to always laying the demanded number, because that would shift the bytes of existing inputs and lose the case of too few copies. A switch per piece would also work, but it would have to travel from `Placement` back to the loop. Outside tame mode the index is already a value from -7 to 7 taken from the input, so two placements can share a piece there, and I leave that mode alone.

The other copies get their own small function, called right after the first placement is pushed. Calling `Placement` again would be wrong, since it takes the piece by mutable reference and would probably overwrite what the piece demands while I am counting copies against it. The new function takes the piece as const and reads three bytes per copy: x, y, and one for quarter turns and mirroring. It starts counting at 1, because the first copy already lies there, so a quantity of 0 or 1 reads nothing more and adds nothing.

Take a tame input with one piece that demands three copies. With a first byte of 2, the present lines give one placement, just as they do for 0. Under the new lines, 0 still gives one placement, but 2 gives three, all with index 0. If `Coordinate` yields 1 and -2 for the second copy and its last byte is 5, that copy lies at 17, 14, turned by 90 degrees and mirrored. If the bytes run out, the source supplies zeros, so the remaining copies lie at 16, 16 without turn or mirroring, and the loop still ends.

The height is computed after the loop, so it takes the further copies into account without any change there. Saved tame inputs whose first byte happens to have bit 1 set may decode differently, which is the price of using that bit. A test should pin down the number of placements for quantities 0 to 3 with the bit set and clear, the place and turn of a second copy, and that a first byte of 3 decodes like 1.

@@ -74,11 +74,32 @@
     return placement;
 }
 
+// Lays the copies that a tame piece demands beyond the first. Each takes three bytes: x, y, and one
+// with the quarter turns (bits 0-1) and the mirroring (bit 2). The piece itself stays as it is, so
+// a copy may be mirrored though the piece does not allow it, just like the first.
+void LayOtherCopies(CByteSource& bytes, const SPiece& piece, int nPiece,
+                    std::vector<SFreePlacement>& placed) {
+    for (int nCopy = 1; nCopy < piece.m_nQuantity; ++nCopy) {
+        SFreePlacement copy;
+        copy.m_nPiece = nPiece;
+        const double x = Coordinate(bytes, true);
+        const double y = Coordinate(bytes, true);
+        copy.m_At = SGridPoint{static_cast<int64_t>(x) + 16, static_cast<int64_t>(y) + 16};
+        const uint8_t nForm = bytes.Byte();
+        copy.m_Degrees = 90.0 * (nForm & 3U);
+        copy.m_bMirrored = (nForm & 4U) != 0;
+        placed.push_back(copy);
+    }
+}
+
 }  // namespace
 
 SCertificateInput DecodeCertificateInput(CByteSource bytes) {
     SCertificateInput input;
-    input.m_bTame = (bytes.Byte() & 1U) == 0;
+    const uint8_t nMode = bytes.Byte();
+    input.m_bTame = (nMode & 1U) == 0;
+    // Bit 1 asks for as many copies as each piece demands; without it, every piece is laid once.
+    const bool bAllCopies = input.m_bTame && (nMode & 2U) != 0;
     SFreePacking& packing = input.m_Packing;
     const uint8_t nWidth = bytes.Byte();
     const uint8_t nApart = bytes.Byte();
@@ -92,11 +113,15 @@
         packing.m_Strip = {AnyDouble(bytes), spacing, AnyDouble(bytes)};
         packing.m_Grid.m_nExponent = bytes.SignedByte();
     }
-    // One to four pieces, each followed at once by the bytes of its placement.
+    // One to four pieces, each followed at once by the bytes of its placement and, if asked for,
+    // by those of its other copies.
     for (size_t nLeft = 1 + bytes.Below(4); nLeft > 0; --nLeft) {
         input.m_Pieces.push_back(Piece(bytes, input.m_bTame));
         const int nPiece = static_cast<int>(input.m_Pieces.size()) - 1;
         packing.m_Placed.push_back(Placement(bytes, input.m_bTame, input.m_Pieces.back(), nPiece));
+        if (bAllCopies) {
+            LayOtherCopies(bytes, input.m_Pieces.back(), nPiece, packing.m_Placed);
+        }
     }
     if (input.m_bTame) {
         // Height of the highest placed point, or one more when the byte is odd.
